During a run with several ports, the live display does not say which jobs have ended. A port's row shows its chip, bar, percentage and status text, and the last line gives only the elapsed time of the whole run.

Please have each row show how long its job has run, and say so when the job has ended, provided the status text leaves room. With more than one port drawn, the last line should also count the ended ports and any that failed, if that fits the terminal's width. Status texts must not be shortened for this.

`LineOf` builds a row from the port number, label, chip name, bar and percentage, and then adds the status text with its note. `PortView` also carries `ended`, `startTime` and `endTime`, but the row uses none of them. A percentage of 100 is not a reliable sign either, because a job can probably report 100 while it still has work to finish. The closing line of `Redraw` prints only `elapsedSeconds`, which belongs to the run as a whole. With many ports, an operator therefore has to guess which cables can be unplugged.

The data already exists in the view, so the display can derive everything at drawing time and needs no new state. For a running job I measure from `startTime` to the steady clock's current time, and for an ended job I measure to `endTime`, so its time stops. I put this into a file-local function, because `LineOf` keeps its declared signature and only needs a finished string. The program calls `Redraw` again after each wait of at most 100 milliseconds, so the running times advance without another timer.

The place of the time in the row matters more than its format. A fixed column before the status text would be tidy, but it would take columns away from the text on each terminal, and the text is what explains a failure. I therefore put the time after the text and show it only if both fit into `room`. If they do not fit, the time is dropped whole and the text is cut exactly as it is today. A long note can therefore push the time out of a row, which I accept, since the note says something the operator cannot learn elsewhere in the drawing.

Take a terminal of 80 columns and a row whose fixed part is 55 columns long, so `room` is 24. An ended job with the text "verifying" and a duration of 83 seconds shows only "verifying" today. With the time, the row reads "verifying  ended in 1:23", which is 9 plus 15 characters and fills the 24 columns exactly. If the text were one character longer, the row would show the text alone. While the job is still running, the same 83 seconds appear as "verifying  1:23". From one hour on the hours get their own field, so 3725 seconds become "1:02:05".

The colour codes are added after the widths are settled, and that has to stay so. I append the time after the reset code, which leaves it in the terminal's normal colour while the status text stays green or red. Without colour the row is simply the fixed part, the text and the time. Where the fixed part alone uses up the width, the text is cleared today, and the time must be cleared in that branch as well, or the row would wrap further.

For the closing line I count inside the loop that already visits the started ports under `mutex_`, so the counts and the rows describe the same moment. A port counts as failed when it has ended and its `kind` is at least `PORT_STATUS_ERROR`, which is the same condition that makes its row red. A running job that shows an error is not counted yet, because its status can still change. With 12 seconds elapsed and three ports drawn, of which two have ended and one of those failed, the line reads "Elapsed 12 s" today and "Elapsed 12 s, 2 of 3 ended, 1 failed" afterwards. With a single port the line stays as it is, since a count would add little there.

The closing line also has to respect the width. `drawnLines_` counts one terminal line for it, so a wrapped line would make the next frame start too low. The counts are therefore added only if the whole line is shorter than `width`, which leaves one column free just as the rows do.

A test can write to a temporary file with `live` set. It should pin down that an ended port's row contains "ended in" while a running port's row does not, and that a long status text is cut at the same column as before with no time behind it. It should also check that one started port gives the plain elapsed line, and that two give a count in which the failed part appears only when a port has failed. Exact durations depend on the steady clock, so I would match their form and not a fixed value.

@@ -12,6 +12,20 @@
 #include "util/Format.h"
 
 namespace vxcli {
+
+namespace {
+
+// How long the port's job has run, as m:ss, or as h:mm:ss from one hour on. The time of an ended
+// job stands still.
+std::string JobTime(const PortView& v) {
+  const auto end = v.ended ? v.endTime : std::chrono::steady_clock::now();
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end - v.startTime).count());
+  const int minutes = seconds / 60;
+  if (minutes < 60) return vx::Format("%d:%02d", minutes, seconds % 60);
+  return vx::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 PortDisplay::PortDisplay(std::FILE* out, bool live, bool colour, std::vector<std::string> cableLabels)
     : out_(out), live_(live), colour_(colour), labels_(std::move(cableLabels)) {
@@ -151,18 +165,22 @@
                                 label.c_str(), v.chip.c_str(), bar.c_str(), pct);
   std::string text = v.text;
   if (!v.note.empty()) text += " (" + v.note + ")";
+  std::string jobTime = (v.ended ? "  ended in " : "  ") + JobTime(v);
   // Tested before subtracting, as the sizes are unsigned. One column stays free so that a line
   // does not wrap, which would upset Redraw's line count.
   if (width > line.size() + 1) {
     const size_t room = width - line.size() - 1;
+    // The time only gets columns that the text leaves free; it never shortens the text.
+    if (text.size() + jobTime.size() > room) jobTime.clear();
     if (text.size() > room) text = text.substr(0, room);
   } else {
     text.clear();
+    jobTime.clear();
   }
   // Colour codes are added after the cut, so they neither use up width nor get cut in half.
-  if (!colour_) return line + text;
+  if (!colour_) return line + text + jobTime;
   const char* colour = v.kind == PORT_STATUS_OK ? "\x1b[32m" : v.kind >= PORT_STATUS_ERROR ? "\x1b[31m" : "";
-  return line + colour + text + (*colour ? "\x1b[0m" : "");
+  return line + colour + text + (*colour ? "\x1b[0m" : "") + jobTime;
 }
 
 void PortDisplay::Redraw(int elapsedSeconds) {
@@ -174,15 +192,29 @@
   // Moves the cursor up to the first line of the previous frame, so that this one overwrites it.
   if (drawnLines_ > 0) frame += vx::Format("\x1b[%dA", drawnLines_);
   int lines = 0;
+  int ended = 0;
+  int failed = 0;  // ended with a status that LineOf shows in red
   {
     std::lock_guard lock(mutex_);
     for (size_t p = 0; p < ports_.size(); ++p) {
       if (!ports_[p].started) continue;
+      if (ports_[p].ended) {
+        ++ended;
+        if (ports_[p].kind >= PORT_STATUS_ERROR) ++failed;
+      }
       frame += "\r\x1b[2K" + LineOf(static_cast<int>(p), ports_[p], width) + "\n";
       ++lines;
     }
   }
-  frame += vx::Format("\r\x1b[2KElapsed %d s\n", elapsedSeconds);
+  std::string footer = vx::Format("Elapsed %d s", elapsedSeconds);
+  // Up to here lines counts the started ports. A single port's own line says enough.
+  if (lines > 1) {
+    std::string counts = vx::Format(", %d of %d ended", ended, lines);
+    if (failed > 0) counts += vx::Format(", %d failed", failed);
+    // Left out where the line would wrap, which would upset the line count.
+    if (footer.size() + counts.size() < width) footer += counts;
+  }
+  frame += "\r\x1b[2K" + footer + "\n";
   ++lines;
   drawnLines_ = lines;
   std::fwrite(frame.data(), 1, frame.size(), out_);
